The profile fuzz target makes a single write per input. It reads one section, key and value after the file's bytes, ignores whatever follows, and stops at the first refusal. A settings file is normally written many times, so mistakes that need a second write go unseen: a repeated write that adds a duplicate line, or a write that disturbs a value stored just before. Let one input carry several writes to the same file, up to a small limit, with today's checks applied to each. Repeating an accepted write must add no line, and values accepted earlier must still read back. Inputs holding one write keep their meaning.

The target splits its input at zero bytes. The first part becomes the file, and parts 1, 2 and 3 become the section, the key and the value, with defaults of `All Tasks`, `Interval` and `10` when a part is missing. It then calls `writeString` once, checks the outcome and returns. Anything from part 4 on is split off and never looked at, and a refused write ends the run at once.

That leaves a whole class of writer mistakes out of reach. The writer only ever meets a file made of raw fuzzer bytes, and its own output is never handed back to it. The header of the profile code promises that the section or the key is added when missing and that every other line is kept. Both promises matter most on the second and later writes, when the key is already present and other values have been stored beside it.

Take an input whose file is `[A]`, then `x=1`, each ended by a line feed, followed by the parts `A`, `y`, `2`, `A`, `x`, `3`. Today only `y=2` is written. The old file has two lines and the new one should have three, so `removed` is 0 and `added` is 1, `inserted` is true and the run ends. The write of `x` never happens, although it is the one that could show whether `y` survives.

With the new loop the same input makes both writes. After `y=2` is accepted, the same write is made again; the line is already there, so `removed` and `added` should both be 0. Then `x=3` is written and checked in the same way, and `y` is read once more and must still give `2`.

The repeated write needs a stricter rule than the first one. Today's final condition accepts either one replaced line or one or two added lines, because a single write to an arbitrary file may legitimately do either. If the writer failed to find its own line and stored a second `y=2`, `added` would be 1 and that condition would still let it through. So the line comparison moves into `otherLinesKept`, which takes `mayAdd`: the first write passes true and keeps today's rule, while the repeat passes false and accepts only the replaced case.

I considered demanding that the repeat leave the file byte for byte the same. That would be simpler, but the target explicitly allows an unterminated last line to gain a line break, and a repeat might be what adds it. Reusing the line comparison keeps that allowance and still catches a duplicate line. The repeat must also be accepted, since the writer has just taken the same names and value.

I also considered reading the key before each write and forbidding an added line whenever the reader finds it. That would reach further, but it depends on how the reader and the writer each treat a raw file that has the same section twice, and the header does not settle that. After an accepted write that reads back, the key is certainly in the file, so the repeat is the firmer ground.

To check earlier values, the run keeps a list of accepted entries and reads all of them after each accepted write. The delicate point is deciding when a later write is meant to change an earlier entry. The reader matches names without regard to case, so writing `a` and `Y` after `A` and `y` rightly changes the same line. `sameNames` therefore compares trimmed names that are converted to upper case and then case folded.

That comparison is deliberately generous. If it joins two names that the reader keeps apart, the older entry is merely dropped from the list and a little coverage is lost. If it separated two names that the reader joins, the target would abort on correct behaviour. The trimming is there for the same reason: the reader probably ignores blanks around a name, and being cautious about it costs almost nothing.

A refusal must no longer end the run. The file has to be unchanged after it, which `checkWrite` still verifies against the bytes read just before the write, and the next write can then continue from the same state. Because the starting bytes of each write now come from the file and not from the input, I also compare the file with the input right after creating it. Otherwise a bad setup would go unnoticed where the present comparison against the input bytes could catch it.

The number of writes needs a bound. A few hundred zero bytes would otherwise ask for about a hundred writes, each made twice, and the comment in `filePath` says that the writer flushes every file it writes. Eight groups are enough for names to collide and for sections to be mixed. The loop starts at part 1 and steps by 3, so the last group starts at part 22. The first write happens even when the input has no zero byte at all, as it does now.

Existing corpus inputs stay useful. The first three parts after the file mean what they mean today and the defaults are the same, so an input with one write starts with the same write and adds its repeat. Apart from that repeat, only inputs with further parts behave differently, because those parts are now used. A trailing group that is incomplete takes the same defaults for its missing parts, so the mutator need not produce complete groups.

The inputs worth seeding are a key written twice with different values, two keys in one section, two new sections one after the other, a refused write between two accepted ones, and names that differ only in case. Starting some of these from a file without a final line break would exercise the allowance for the last line as well. The comment at the top has to describe the new input format and the two added properties, since it is where someone writing seeds will look.

@@ -1,10 +1,13 @@
 // Fuzz target: the profile reader and writer.
-// Input: the file's bytes, then the section, the key and the value, separated by zero bytes.
+// Input: the file's bytes, then up to kMaxWrites writes of a section, a key and a value, all
+// separated by zero bytes. The first write always happens; a part missing at the end has a default.
 // Properties: when the writer accepts the names and the value, reading them back gives the
 // value as the reader returns any value (without surrounding blanks, cut to the buffer), and
 // every other line of the file stays byte for byte with its own line break; only the written
 // line, or that line and a new section line, are new, and an unterminated last line may gain a
-// line break. When the writer refuses, the file is unchanged.
+// line break. When the writer refuses, the file is unchanged. This holds for every write of the
+// run. An accepted write made again adds no line, and the values accepted earlier in the run
+// still read back after later writes to other names.
 
 #include "platform/profile.h"
 
@@ -15,10 +18,21 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Enough for names to meet again; more would only slow the run down.
+constexpr qsizetype kMaxWrites = 8;
+
+// What one write stores.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
 
 struct Line {
     QByteArray body;
@@ -79,6 +93,19 @@
     return v;
 }
 
+bool readsBack(const QString& path, const Entry& entry)
+{
+    return tw::profile::readString(path, entry.section, entry.key, QStringLiteral("\x01 no such key")) == asRead(entry.value);
+}
+
+// Whether two entries may share a line. Rather too often than too rarely: case does not count
+// for the reader, and blanks around a name may not either.
+bool sameNames(const Entry& a, const Entry& b)
+{
+    const auto folded = [](const QString& name) { return name.trimmed().toUpper().toCaseFolded(); };
+    return folded(a.section) == folded(b.section) && folded(a.key) == folded(b.key);
+}
+
 const QString& filePath()
 {
     // In memory where the system offers it: the writer flushes every file it writes.
@@ -88,29 +115,11 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Whether a write changed the written line alone; `mayAdd` allows it to be a new one.
+bool otherLinesKept(const QByteArray& before, const QByteArray& after, bool mayAdd)
 {
-    const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
-    const QByteArray before = parts.value(0);
-    const QString section = parts.size() > 1 ? QString::fromUtf8(parts[1]) : QStringLiteral("All Tasks");
-    const QString key = parts.size() > 2 ? QString::fromUtf8(parts[2]) : QStringLiteral("Interval");
-    const QString value = parts.size() > 3 ? QString::fromUtf8(parts[3]) : QStringLiteral("10");
-
-    const QString& path = filePath();
-    if (!writeAll(path, before))
-        std::abort();
-    if (!tw::profile::writeString(path, section, key, value)) {
-        if (readAll(path) != before)
-            std::abort();
-        return 0;
-    }
-    if (tw::profile::readString(path, section, key, QStringLiteral("\x01 no such key")) != asRead(value))
-        std::abort();
-
     const QList<Line> old = linesOf(before);
-    const QList<Line> now = linesOf(readAll(path));
+    const QList<Line> now = linesOf(after);
     qsizetype head = 0;
     while (head < old.size() && head < now.size() && kept(old[head], now[head], head == old.size() - 1))
         ++head;
@@ -123,7 +132,48 @@
     // One line replaced (perhaps by itself), or one or two lines added.
     const bool replaced = (removed == 1 && added == 1) || (removed == 0 && added == 0);
     const bool inserted = removed == 0 && (added == 1 || added == 2);
-    if (!replaced && !inserted)
+    return replaced || (mayAdd && inserted);
+}
+
+// Makes one write and checks the file after it. Returns whether the writer accepted it.
+bool checkWrite(const QString& path, const Entry& entry, bool mayAdd)
+{
+    const QByteArray before = readAll(path);
+    if (!tw::profile::writeString(path, entry.section, entry.key, entry.value)) {
+        if (readAll(path) != before)
+            std::abort();
+        return false;
+    }
+    if (!readsBack(path, entry) || !otherLinesKept(before, readAll(path), mayAdd))
         std::abort();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
+    const QString& path = filePath();
+    if (!writeAll(path, parts.value(0)) || readAll(path) != parts.value(0))
+        std::abort();
+
+    QList<Entry> accepted;
+    for (qsizetype at = 1; at == 1 || (at < parts.size() && at < 1 + 3 * kMaxWrites); at += 3) {
+        const Entry entry{at < parts.size() ? QString::fromUtf8(parts[at]) : QStringLiteral("All Tasks"),
+                          at + 1 < parts.size() ? QString::fromUtf8(parts[at + 1]) : QStringLiteral("Interval"),
+                          at + 2 < parts.size() ? QString::fromUtf8(parts[at + 2]) : QStringLiteral("10")};
+        if (!checkWrite(path, entry, true))
+            continue;
+        // The key is in the file now: the same write again has a line to replace.
+        if (!checkWrite(path, entry, false))
+            std::abort();
+        accepted.erase(std::remove_if(accepted.begin(), accepted.end(),
+                                      [&](const Entry& e) { return sameNames(e, entry); }),
+                       accepted.end());
+        if (!std::all_of(accepted.cbegin(), accepted.cend(), [&](const Entry& e) { return readsBack(path, e); }))
+            std::abort();
+        accepted.append(entry);
+    }
     return 0;
 }
